When PrepareDib cannot hand out the image's own pixels, it builds a new block of rows. The allocation, the null check and the hand-over to the caller are written out twice, once for rows copied as they are and once for converted rows, and the size of the block is worked out separately in several places. A change to how the block is allocated or released has to be made twice and can easily miss one path. Please bring this into one path. Return values, row contents, header fields and behaviour on failure must stay as they are.

When it succeeds, PrepareDib ends in one of three ways: it shares image->pixels and returns 0, it returns 1 with a block of rows copied byte for byte, or it returns 1 with a block of converted rows. The two block cases have almost the same life: allocate zeroed memory, give up with -1 if that fails, fill the rows, store the pointer in *rows and return 1. Today that life is written twice, with the copy case split between CopyRows and its caller and the conversion case inline at the end of PrepareDib.

The split also makes the null checks awkward. CopyRows allocates, checks for null and returns null, and then PrepareDib checks the same pointer again to turn it into -1. The conversion branch has its own TrackedAllocZero, its own check and its own TrackedFree. The comment saying that zero-filling makes the row padding read 0 stands only in CopyRows, although the conversion branch allocates zeroed memory as well, probably for the same reason.

The size of the pixel data is a smaller instance of the same problem. The product of dibPitch and the height appears in CopyRows, in the conversion branch and, with a cast to uint32_t, in h.imageSize. All three must agree, because the header describes the block that is handed out. The check against INT_MAX / dibPitch already guarantees that the product fits in an int, so the natural place to compute it once is directly after that check.

The plan is to let PrepareDib own the block and let the helpers only fill it. CopyRows takes the destination and copies the pixel bytes of each row. It can no longer fail, so it returns void. A new helper, ConvertRows, does the same job through ConvertPixels and returns false when that call gives a negative result. PrepareDib then has one allocation, one null check, one place that frees on failure and one place that sets *rows and returns 1.

The alternative suggested by the present shape is to make the conversion look like CopyRows, that is, a function that allocates, converts and returns a new block or null. That would tidy PrepareDib, but the allocation and its null check would still exist twice, and the conversion helper would also need its own cleanup. Passing the destination in removes the duplication instead of moving it.

The condition needs care. At present the outer test is indexed || (IsStandardRgb24(f) && !forceCopy), and the sharing test inside it asks for an equal pitch and !forceCopy. I give the outer test a name, sameBytes, and share when sameBytes holds, no copy is forced and the pitches match. That is the same conjunction as the nested ifs, only flattened, so the same inputs get a 0. Everything else falls through to the single allocation, where sameBytes chooses between copying and converting.

It is tempting to go further and send a forced copy of R8G8B8 data through CopyRows too, since converting a format to itself should give the same bytes. I leave that alone. IsStandardRgb24 looks at the byte count and the masks, not at the channel widths or shifts, so whether the two routes agree for every record depends on how ConvertPixels reads the format, and that would have to be checked first. A forced copy of 24-bit data therefore still goes through the conversion.

Take an R8G8B8 image of width 5 and height 2 whose own pitch is 16. The DIB pitch is 15 rounded up to 16, so the block size is 32. Without forceCopy, the present lines enter the first branch, find equal pitches and return 0 with image->pixels; under the new lines sameBytes is true and the result is the same. With forceCopy, the present lines skip that branch, allocate 32 bytes, convert and return 1. Under the new lines sameBytes is false, imageSize is 32, ConvertRows fills the block and the result is again 1. In both versions h.imageSize is 32.

Now take an indexed image of width 5 and height 2 with a pitch of 5. The DIB pitch is 8, so the rows cannot be shared. The present code allocates 16 bytes inside CopyRows and copies 5 bytes to offset 0 and 5 bytes to offset 8, which leaves 3 zero bytes after each row. The new code allocates the same 16 bytes in PrepareDib and passes them to CopyRows, whose loop is the same, so the bytes and the padding are the same.

The failure paths keep their contract. *rows is set to nullptr before the decision and receives the block only after it has been filled, so a failed allocation or conversion returns -1 with *rows still null. A failed conversion frees the block first, as it does now. The copy path has nothing to free, because it cannot fail once the memory exists. Callers keep releasing a returned block with TrackedFree.

The existing tests already call PrepareDib for shared rows, a forced copy, an XRGB source and a palette image with and without force24, so they exercise both ways of filling the block as well as sharing. A useful addition would be a forced copy of an indexed image with a matching pitch: it should return 1, hand out a pointer different from image->pixels and hold the same indices. That input makes sameBytes true while sharing is refused, which is where a mistake in flattening the condition would show.

@@ -19,17 +19,13 @@
     return (width * bytes + kDibRowAlignment - 1) / kDibRowAlignment * kDibRowAlignment;
 }
 
-// A new block of rows copied from the image at the DIB's pitch.
-uint8_t *CopyRows(const StandardImage &image, int dibPitch, int rowBytes) {
-    // Zero-filled, so the padding at the end of each row reads 0.
-    auto *rows = static_cast<uint8_t *>(TrackedAllocZero(dibPitch * image.height, "", 0));
-    if (rows == nullptr) return nullptr;
+// Copies the image's rows unchanged into a block at the DIB's pitch. The padding is not written.
+void CopyRows(const StandardImage &image, uint8_t *rows, int dibPitch, int rowBytes) {
     // Only the pixel bytes of each row are copied, because the image's pitch may differ from the
     // DIB's.
     for (int y = 0; y < image.height; ++y)
         std::memcpy(rows + static_cast<ptrdiff_t>(y) * dibPitch,
                     image.pixels + static_cast<ptrdiff_t>(y) * image.pitch, rowBytes);
-    return rows;
 }
 
 // Rows can be reused or copied unchanged only when the layout is exactly 24-bit R8G8B8 with no
@@ -37,6 +33,16 @@
 bool IsStandardRgb24(const PixelFormat &f) {
     return f.bytesPerPixel == 3 && f.redMask == 0xFF0000 && f.greenMask == 0xFF00 &&
            f.blueMask == 0xFF && f.alphaMask == 0;
+}
+
+// Converts the image's rows to R8G8B8 without dithering, into a block at the DIB's pitch. False
+// when the conversion fails.
+bool ConvertRows(const StandardImage &image, uint8_t *rows, int dibPitch) {
+    PixelFormat rgb24{};
+    CreateFullColorFormat(&rgb24);
+    return ConvertPixels(rows, dibPitch, &rgb24, image.pixels, image.pitch, &image.format, nullptr,
+                         0, nullptr, 0, 0, 0, 0, image.width, image.height, false, false, 0,
+                         kDitherNone, false, false, false, false) >= 0;
 }
 
 }  // namespace
@@ -56,6 +62,7 @@
     if (image->width > (INT_MAX - kDibRowAlignment) / 3) return -1;
     const int dibPitch = DibPitch(image->width, bytes);
     if (image->height > INT_MAX / dibPitch) return -1;
+    const int imageSize = dibPitch * image->height;
 
     std::memset(info, 0, sizeof(*info));
     DibHeader &h = info->header;
@@ -65,35 +72,28 @@
     h.height = -image->height;
     h.planes = 1;
     h.bitCount = static_cast<uint16_t>(bytes * 8);
-    h.imageSize = static_cast<uint32_t>(dibPitch) * image->height;
+    h.imageSize = static_cast<uint32_t>(imageSize);
     if (indexed) std::memcpy(info->palette, f.palette, sizeof(info->palette));
 
     *rows = nullptr;
-    if (indexed || (IsStandardRgb24(f) && !forceCopy)) {
-        // The image's rows are shared only when their pitch already equals the DIB pitch and no
-        // copy is forced.
-        if (image->pitch == dibPitch && !forceCopy) {
-            *rows = image->pixels;
-            return 0;
-        }
-        uint8_t *copy = CopyRows(*image, dibPitch, image->width * bytes);
-        if (copy == nullptr) return -1;
-        *rows = copy;
-        return 1;
+    // Every other format, and a forced copy of 24-bit data, is converted to R8G8B8.
+    const bool sameBytes = indexed || (IsStandardRgb24(f) && !forceCopy);
+    // The image's rows are shared only when their pitch already equals the DIB pitch and no copy
+    // is forced.
+    if (sameBytes && !forceCopy && image->pitch == dibPitch) {
+        *rows = image->pixels;
+        return 0;
     }
-    // Every other format, and a forced copy of 24-bit data, is converted to R8G8B8 at the DIB
-    // pitch without dithering.
-    auto *converted = static_cast<uint8_t *>(TrackedAllocZero(dibPitch * image->height, "", 0));
-    if (converted == nullptr) return -1;
-    PixelFormat rgb24{};
-    CreateFullColorFormat(&rgb24);
-    if (ConvertPixels(converted, dibPitch, &rgb24, image->pixels, image->pitch, &f, nullptr, 0,
-                      nullptr, 0, 0, 0, 0, image->width, image->height, false, false, 0,
-                      kDitherNone, false, false, false, false) < 0) {
-        TrackedFree(converted);
+    // Zero-filled, so the padding at the end of each row reads 0.
+    auto *block = static_cast<uint8_t *>(TrackedAllocZero(imageSize, "", 0));
+    if (block == nullptr) return -1;
+    if (sameBytes) {
+        CopyRows(*image, block, dibPitch, image->width * bytes);
+    } else if (!ConvertRows(*image, block, dibPitch)) {
+        TrackedFree(block);
         return -1;
     }
-    *rows = converted;
+    *rows = block;
     return 1;
 }
 
